The extreme-input scene test reads the parsed scene's first control before it checks that there is one, and an attribute the reader lost looks like a null value. A wrong control count, attribute list or unloaded plug-in should fail the test at its cause.

The test parses a scene with one "Own Widget" control, then assigns `widget` and `name` on `s.controls[0]`, and only afterwards asserts that `s.controls.size()` is 1. That assertion is meant to protect the indexing, but it comes too late. If `parse_scene` returned true with an empty `controls`, the assignment would write through an element that does not exist, which is undefined behaviour and probably a crash, so the size assertion might never get to report anything. Asserting the size first turns that case into an ordinary failure showing 0 against 1.

The `value_of` lambda has a related weakness. It returns the first attribute with a matching name, or a default `attr_value{}`, which holds `null_string`. If the reader dropped "width", the test would fail at `std::holds_alternative<double>(width)`, as though the value had the wrong type. If the reader kept "width" twice, `value_of` would return the first and the duplicate would pass unnoticed. With the new checks, both cases stop at the attribute count, with 2 or 4 against the expected 3. If the reader swapped "height" and "width", the lookup by name would still succeed, whereas now the first name check fails.

I could keep the lambda and have it record a failure when nothing matches, but that would still miss duplicates and order. `control_change::attributes` is documented as being in scene order, and the file gives "width", "height" and "x", so checking the count and then each name by position is stricter and needs no lookup. These checks have to be fatal, because the value checks that follow rely on the positions. `width`, `height` and `x` can then be references into the list, since renaming the control does not touch its attributes.

The same reasoning applies to the harness. Its constructor reports a library that fails to load and leaves `plug()` null, but the test carries on into `run.build`, which would then probably add a second, misleading mismatch in the error text. Asserting that `plug()` is not null stops the test at the real cause. When the reader and the plug-in behave correctly, every new assertion holds, and the existing expectations on the values and on the message refusing "width" stay as they are.

@@ -26,14 +26,16 @@
         {"width": 18446744073709551615, "height": 9223372036854775808, "x": 9223372036854775807}}]})",
                                      "/scenes", s, &err))
         << err;
+    // One control with the file's three attributes, in file order, before any of them is read.
+    ASSERT_EQ(s.controls.size(), 1u);
+    const auto &attributes = s.controls[0].state.attributes;
+    ASSERT_EQ(attributes.size(), 3u);
+    ASSERT_EQ(attributes[0].first, "width");
+    ASSERT_EQ(attributes[1].first, "height");
+    ASSERT_EQ(attributes[2].first, "x");
+    const pitwall::attr_value &width = attributes[0].second, &height = attributes[1].second,
+                              &x = attributes[2].second;
     s.controls[0].widget = s.controls[0].name = "Basic Box";
-    ASSERT_EQ(s.controls.size(), 1u);
-    auto value_of = [&](const std::string &name) {
-        for (const auto &[attr, value] : s.controls[0].state.attributes)
-            if (attr == name) return value;
-        return pitwall::attr_value{};
-    };
-    const pitwall::attr_value width = value_of("width"), height = value_of("height"), x = value_of("x");
     ASSERT_TRUE(std::holds_alternative<double>(width));
     EXPECT_EQ(std::get<double>(width), 18446744073709551615.0);
     ASSERT_TRUE(std::holds_alternative<double>(height));
@@ -42,6 +44,7 @@
     EXPECT_EQ(std::get<int64_t>(x), INT64_MAX);
 
     pitwall::testing::plugin_harness h("libgre-plugin-ValueBoxPlain");
+    ASSERT_NE(h.plug(), nullptr) << "without the plug-in, build fails for another reason";
     pitwall::scene_run run;
     // The attributes reach the engine in file order: "width" is the first one refused.
     EXPECT_EQ(run.build(h.eng, s),
